The test PairsOneLeftWithOneRightAndCountsTimeFromZero carries on after a step it depends on has failed. Its waits for mixed pictures give up after about half a second without saying so. On a slow machine the next left picture can then replace one that is still unmixed, and the test ends with a wrong count that does not say which pair was lost. A picture of the wrong size is noted, yet its pixels are still read. The test should tolerate a slow mixer, stop at the first pair without an output and name it, and not read pixels from a picture of the wrong size.

The pairing test feeds the mixer one left-only picture and then three pairs, and it relies on each pair being mixed before the next one goes in. The comment above the loop says why: without the wait, a new left picture could replace one not yet mixed and the count would fall short. So the wait is a precondition of the test and not just a convenience.

The present waits do not enforce that precondition. Each is a for loop of at most 50 rounds with Sleep(10), so it ends either because the sink has enough samples or because the rounds are used up, and nothing afterwards asks which of the two happened. The first pair's loop polls Samples().empty() and the loop over i polls the sample count, but both fall through in the same way when the time is gone.

Take a first output that needs 700 ms, for example because the machine is busy. The present loop sleeps for about 500 ms and leaves with no sample in the sink. The test then delivers the left picture for i = 2 at 100800000, which may replace the one still waiting to be mixed. If it does, only two outputs arrive, and the failure appears at the very end as 3 expected against 2 found. The mixer has done nothing wrong in that case, because the test itself broke the pairing it wanted to observe.

A mixer that really loses a picture is reported just as poorly. If the first pair gives nothing, the test still pushes the two later pairs, waits for counts that can no longer be reached, and finally complains about the total. The reader has to work out which pair was lost. Stopping at the pair starting at 100400000 and naming that start time says it directly.

The simplest alternative is to raise 50 to 500 in both loops. That helps the slow machine but keeps the silent exit, so a lost picture would still be reported as a wrong total. Another option is an assertion on the sample count after each loop, which works but leaves two copies of the polling and of the deliveries. I prefer two small members on MixChain: WaitForOutputs, which returns whether the count was reached, and MixPair, which delivers both sides and waits for their output. MixChain already owns the two sources and the sink, so both have what they need there.

WaitForOutputs measures elapsed time with GetTickCount instead of counting rounds, because Sleep(10) may take longer than 10 ms and a round count then says little about the real limit. The unsigned subtraction stays correct when the tick counter wraps. I read the clock before I look at the sink, so there is always one more look after the time has passed. Otherwise a thread that was suspended for a while could report a timeout although the picture had arrived in the meantime.

MixPair returns a testing::AssertionResult and not a bool, because it can fail in three ways: the left Deliver, the right Deliver, or the missing output. Today the two Deliver calls are asserted separately, and a plain bool would lose that distinction. With the result type the message names the side and the start time and gives the HRESULT, and ASSERT_TRUE in the test still ends the test function at the right point. An ASSERT inside a void helper would only return from the helper, so the test would carry on, which is exactly the behaviour I want to remove.

MixPair counts from the number of samples present when it starts and waits for one more. For a correct mixer this gives the same targets as now, namely 1, 2 and 3. A pair that produced two outputs would pass its own wait, but the check for exactly 3 samples after completion still catches it, so I leave that check alone.

The left-only step needs the opposite reading: there, no output is the success. The present code sleeps for 150 ms and expects a count of 0. Calling WaitForOutputs with a count of 1 and 150 ms and expecting false checks the same thing, since false means that the sink was still empty at the last look. A mixer that wrongly emits a picture now fails after a few milliseconds instead of after the whole pause, and it stays a non-fatal expectation as before.

For the limit I take 5000 ms, the value the test already gives WaitForCompletion, and put it in one constant, kWaitLimit, used by both. A long limit costs nothing in a passing run, because the wait ends as soon as the picture is there. With the 700 ms example the new wait simply lasts about 700 ms, the second pair goes in afterwards, and all three outputs can arrive. With a lost picture the test ends after 5 s with the message for the pair at 100400000.

The size check has the same weakness. It is an EXPECT_EQ on 64 * 48 * 4, which is 12288 bytes, and a little further down the test takes a pointer to byte (24 * 64 + 32) * 4, which is 6272, of the first sample. If the mixer delivered 1000 bytes, the expectation would record a failure and the test would then read outside the vector, so the useful message could be followed by a crash. Turning the check into an ASSERT_EQ ends the test there, and streaming the index tells which picture was short.

What the test pins down stays the same: nothing from a left picture alone, one output per pair, times counted from 0, and red and blue from the right sides. The pictures, their times and their order are also unchanged, so a mixer that passes today passes afterwards. To try the new paths, I can temporarily leave out the right Deliver in MixPair and check that the test stops at the first pair with the timeout message.

@@ -16,6 +16,10 @@
 
 // Limits the sink to RGB32, so the pixel checks can count on four bytes per pixel.
 bool AcceptRgb32(const AM_MEDIA_TYPE& type) { return UDirectShowUtils::GetColorFormat(&type) == kColorRgb32; }
+
+// How long one output picture or the end of the graph may take, in milliseconds. A wait ends as
+// soon as its event is there, so only a failing test spends all of it.
+const DWORD kWaitLimit = 5000;
 
 // Two pushed sides, the mixer and a recording sink in Wine's graph.
 struct MixChain {
@@ -74,6 +78,36 @@
                graph.Add(mixer, L"mixer") == S_OK && graph.Add(sink, L"sink") == S_OK &&
                ConnectSide(left, 0) == S_OK && ConnectSide(right, 1) == S_OK &&
                graph.Connect(mixer, sink) == S_OK;
+    }
+    // Whether the sink gets to hold at least count pictures within the time. Mixing is not finished
+    // when Deliver returns, so this polls. The clock is read before the count, which gives one more
+    // look at the sink after the time has passed.
+    bool WaitForOutputs(size_t count, DWORD milliseconds) {
+        const DWORD begin = GetTickCount();
+        for (;;) {
+            const bool expired = GetTickCount() - begin >= milliseconds;
+            if (sink->Samples().size() >= count)
+                return true;
+            if (expired)
+                return false;
+            Sleep(10);
+        }
+    }
+    // Delivers a left picture and its right partner, then waits for their output. Without the wait,
+    // the next left picture could replace one not yet mixed and the count would fall short.
+    testing::AssertionResult MixPair(const std::vector<BYTE>& leftFrame, const std::vector<BYTE>& rightFrame,
+                                     REFERENCE_TIME start, REFERENCE_TIME stop) {
+        const size_t before = sink->Samples().size();
+        HRESULT hr = left->Deliver(leftFrame.data(), LONG(leftFrame.size()), start, stop);
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "left picture at " << start << ": Deliver gave " << hr;
+        hr = right->Deliver(rightFrame.data(), LONG(rightFrame.size()), start, stop);
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "right picture at " << start << ": Deliver gave " << hr;
+        if (!WaitForOutputs(before + 1, kWaitLimit))
+            return testing::AssertionFailure()
+                   << "no output for the pair at " << start << " within " << kWaitLimit << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,6 +167,7 @@
 
 // The first output starts at 0 whatever the inputs' times; a left picture
 // waits for its right partner; a newer left replaces one not yet mixed.
+// The test stops at the first pair that gives no output.
 TEST(ThreeDMixer, PairsOneLeftWithOneRightAndCountsTimeFromZero) {
     MixChain chain(64, 48);
     ASSERT_TRUE(chain.Build());
@@ -145,31 +180,19 @@
     const REFERENCE_TIME base = 100000000; // 10 s
     // Left only: nothing comes out.
     ASSERT_EQ(S_OK, chain.left->Deliver(staleFrame.data(), LONG(staleFrame.size()), base, base + 400000));
-    // Gives a wrongly produced picture time to reach the sink before the count is checked.
-    Sleep(150);
-    EXPECT_EQ(0u, chain.sink->Samples().size());
+    // A wrongly produced picture has 150 ms to reach the sink, and ends the wait early if it does.
+    EXPECT_FALSE(chain.WaitForOutputs(1, 150)) << "a left picture alone gave an output";
     // A second left before any right replaces the first.
-    ASSERT_EQ(S_OK,
-              chain.left->Deliver(leftFrame.data(), LONG(leftFrame.size()), base + 400000, base + 800000));
-    ASSERT_EQ(S_OK,
-              chain.right->Deliver(rightFrame.data(), LONG(rightFrame.size()), base + 400000, base + 800000));
-    // Mixing is not finished when Deliver returns, so this polls for up to 50 * 10 = 500 ms.
-    for (int i = 0; i < 50 && chain.sink->Samples().empty(); ++i)
-        Sleep(10);
-    // Pairs go in one at a time: without the wait, a new left picture could replace one not yet
-    // mixed and the count would fall short. At i = 2 the loop waits for the second output, at i =
-    // 3 for the third.
+    ASSERT_TRUE(chain.MixPair(leftFrame, rightFrame, base + 400000, base + 800000));
+    // Pairs go in one at a time: at i = 2 the second output is waited for, at i = 3 the third.
     for (int i = 2; i < 4; ++i) {
         const REFERENCE_TIME t = base + i * 400000;
-        ASSERT_EQ(S_OK, chain.left->Deliver(leftFrame.data(), LONG(leftFrame.size()), t, t + 400000));
-        ASSERT_EQ(S_OK, chain.right->Deliver(rightFrame.data(), LONG(rightFrame.size()), t, t + 400000));
-        for (int k = 0; k < 50 && chain.sink->Samples().size() < size_t(i); ++k)
-            Sleep(10);
+        ASSERT_TRUE(chain.MixPair(leftFrame, rightFrame, t, t + 400000));
     }
     // Both sides must signal their end before the wait for completion.
     chain.left->DeliverEndOfStream();
     chain.right->DeliverEndOfStream();
-    EXPECT_TRUE(chain.graph.WaitForCompletion(5000));
+    EXPECT_TRUE(chain.graph.WaitForCompletion(kWaitLimit));
     std::vector<CTestSink::Sample> samples = chain.sink->Samples();
     // One output from the first pair and two from the loop; the stale left picture adds none.
     ASSERT_EQ(3u, samples.size());
@@ -178,7 +201,8 @@
         // 1200000.
         EXPECT_EQ(REFERENCE_TIME(i) * 400000, samples[i].start) << i;
         EXPECT_EQ(REFERENCE_TIME(i + 1) * 400000, samples[i].stop) << i;
-        EXPECT_EQ(64u * 48 * 4, samples[i].data.size());
+        // The pixel checks below read from this data, so a picture of another size ends the test.
+        ASSERT_EQ(64u * 48 * 4, samples[i].data.size()) << i;
     }
     // A colour anaglyph: red from the left picture, blue from the right.
     const BYTE* pixel = &samples[0].data[(24 * 64 + 32) * 4];
